The mixing checks in the SDL audio device test are hard to read and weaker than they look. Expected levels are compared through hand-computed sample indices, and most comparisons look at one stereo channel, so a fault in the other would pass. The generated clips repeat their name and carry a separately typed length, which is zero for the mixing clips. The format conversion check also runs only after earlier volume checks have been undone. Make these checks speak in frames, cover both channels, and let conversion be tested by itself. Existing tolerances and test names stay.

The mixing test pulls interleaved stereo samples out of the device and compares a few of them with expected sums. Each comparison does its own index arithmetic: `out[2 * 99 + 1]` is the right sample of frame 99, `out[2 * 120]` is the left sample of frame 120, and `out[2 * 150 - 1]` is the right sample of frame 149. The values under test are simple, but a reader has to decode the layout before seeing which frame and which channel is meant. One of the comparisons even needs a comment to say so.

The arithmetic also hides a gap. In the first mix, frame 0 and frame 120 are checked on the left only, and frame 99 on the right only. The master volume check and the silent voice check look at `out[0]` alone. Only the first frame of the mono clip is compared on both sides, and that takes two assertions. The clips in the volume checks hold the same level in both channels, so both output samples of a frame have the same expected value and there is no reason to look at just one.

I therefore want one check that takes a frame number, a level and a tolerance, and looks at both samples of that frame. `FrameNear` does this, with `kChannels` giving the step from one frame to the next. `MixFrames` uses the same constant to size its buffer, so the layout is stated once. The arithmetic around `Mix` still holds: 150 frames give 300 samples and 600 bytes.

I make `FrameNear` return an `AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. Assertions inside a helper would report the helper's own line, and the explanatory messages such as the one about the loop going on could no longer be streamed at the place where they belong. With `EXPECT_TRUE(FrameNear(...))` the failure points at the calling line, keeps that text, and also prints both samples, the expected level and the tolerance. The type has to be written as `::testing::AssertionResult`, because inside `engine` a plain `testing` finds the project's own `engine::testing` namespace, where `WriteWav` lives.

Frame 120 of the first mix shows the difference. The looped clip contributes 500 and the long clip 500, so 1000 is expected within 8. Suppose the left sample, at index 240, is 1000 and the right sample, at index 241, is 0. The present line reads only index 240 and passes. `FrameNear(out, 120, 500 + 500, 8)` reads both, finds the right sample 1000 away from the level, and fails with a message that says frame 120 holds 1000 left and 0 right.

The last mono comparison gives the other kind of example. Today `out[2 * 150 - 1]` is index 299, which a reader has to recognise as the right half of the final frame. `FrameNear(out, 149, 1000, 40)` names that frame, starts at index 298 and checks 298 and 299. Both the level of 1000 and the allowance of 40 are what the test already uses, so a correct mix that passes today still passes.

The tolerances stay as they are at each call. The direct mixes allow 8 for rounding and the converted clip allows 40, probably because resampling is less exact at the edges. The silent voice is compared with `EXPECT_EQ` today, so it gets a tolerance of 0, which accepts exactly 0 and nothing else. A shared default tolerance would save a few characters but would make it easy to loosen that check unnoticed.

The clips have their own repetition. Each generated one spells its name twice, once for the `AudioClip` and once for the WAV file. The ones with a level also pass a bare `false` for the LIST chunk argument to reach the level behind it. The length is typed separately: the tone says 5 seconds, while the short, long and mono clips say 0, although their files are not empty. `WriteClip` takes the name once, derives the file name from it, and computes the length from the frame count and the sample rate.

That does change the length the mixing clips carry. The long clip's 4410 frames at 44100 Hz become 0.1 seconds instead of 0, and the tone's stays exactly 5. `AudioClip` documents the field as seconds, so the computed value is the correct one. The device tracks a voice by its byte position in the converted samples, so the length probably does not affect mixing at all. If it ever does, a true length is the better input. The tone is written at level 0, which is what `WriteWav` gives it by default now.

The conversion check is the remaining awkward part. The mono clip at 22050 Hz plays on the same device as the volume checks, so the test first has to stop the quiet voice and put the master volume back to 1. Those two calls have nothing to do with conversion; they only undo earlier steps, and a fatal assertion further up would keep the conversion from being checked at all. In a test of its own, `ConvertsClipsToTheOutputFormat`, a freshly opened device already has a master volume of 1 and no voices, so the reset is not needed.

The new test repeats the opening and the skip guard. I accept that, because `GTEST_SKIP` returns only from the function it stands in, so moving it into a plain helper would not end the test. A fixture could skip in `SetUp`, but the tests need both started and unstarted devices, and within one suite they must share a fixture class. Using two suites would rename an existing test, which I would rather not do for two lines. The existing test keeps its name, and its comment leaves conversion to the new one. The opening comment must also say that the tests after the first two open the device unstarted, since there is no longer just one of them.

What the tests should pin down is the same behaviour as before, with both channels held to it. The three voices sum to 2000 at frames 0 and 99, and 1000 remains at frame 120 once the single play has ended. The long clip gives 250 under a master volume of 0.5, because 2000 times 0.25 times 0.5 is 250, and it gives 0 once its own volume is 0. The mono clip's 100 frames become about 200 at the output rate, so frame 149 lies beyond the original count but still inside the converted sound, and that shows the rate was really converted.

@@ -2,13 +2,14 @@
  * Checks voice playback and mixing against SDL's dummy driver, so no sound card is needed. Each
  * test opens its own device and skips itself when that fails. Voice ids tie the calls together:
  * Play returns one, and Stop, SetVolume and IsPlaying take it. The first two tests look at ids and
- * logging on a started device; the last opens it unstarted and pulls the samples out itself, so it
- * can compare particular frames.
+ * logging on a started device; the others open it unstarted and pull the samples out themselves, so
+ * they can compare particular frames.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BackendTestFiles.h"
@@ -28,9 +29,31 @@
     return sdl::SdlAudioDevice::Open(options);
 }
 
-// Output samples of one mix call (stereo, 16-bit).
+// A clip backed by a freshly written WAV, "<name>.wav", with every sample at `level` (0: silent).
+AudioClip WriteClip(const std::string& name, uint32_t sampleRate, uint16_t channels, uint32_t frames,
+                    int16_t level) {
+    const std::string file = testing::WriteWav(name + ".wav", sampleRate, channels, frames, false, level);
+    return AudioClip{name, file, static_cast<float>(frames) / static_cast<float>(sampleRate)};
+}
+
+// The output is stereo: a frame is a left sample followed by a right one.
+constexpr size_t kChannels = 2;
+
+// Whether both samples of output frame `frame` lie within `tolerance` of `level`. A result rather
+// than an EXPECT in here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult FrameNear(const std::vector<int16_t>& out, int frame, int level, int tolerance) {
+    const size_t first = static_cast<size_t>(frame) * kChannels;
+    const int left = out[first];
+    const int right = out[first + 1];
+    if (std::abs(left - level) <= tolerance && std::abs(right - level) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " holds " << left << " left and " << right
+                                         << " right, expected " << level << " within " << tolerance;
+}
+
+// Output samples of one mix call (interleaved, 16-bit).
 std::vector<int16_t> MixFrames(sdl::SdlAudioDevice& device, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * kChannels);
     // Mix counts in bytes: 150 frames are 300 samples, so 600 bytes.
     device.Mix(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(int16_t)));
     return out;
@@ -41,7 +64,7 @@
     if (!device) GTEST_SKIP() << "no SDL audio output here";
     // Five seconds of tone, so neither voice runs out by itself while the started device is
     // mixing.
-    const AudioClip tone{"tone", testing::WriteWav("tone.wav", 44100, 1, 44100 * 5), 5.f};
+    const AudioClip tone = WriteClip("tone", 44100, 1, 44100 * 5, 0);
     const int a = device->Play(tone, 1.f, true);
     const int b = device->Play(tone, 0.5f, false);
     ASSERT_GT(a, 0);
@@ -74,12 +97,12 @@
 }
 
 // Voices add up at their own volume times the master volume, a clip played once ends and frees its
-// voice, a looped one wraps, and a clip of another rate and channel count is converted on loading.
+// voice, and a looped one wraps.
 TEST(SdlAudioDevice, MixesVoicesAtTheirVolumesUntilTheirClipsEnd) {
     auto device = OpenDummy(false);
     if (!device) GTEST_SKIP() << "no SDL audio output here";
-    const AudioClip shortTone{"short", testing::WriteWav("short.wav", 44100, 2, 100, false, 1000), 0.f};
-    const AudioClip longTone{"long", testing::WriteWav("long.wav", 44100, 2, 4410, false, 2000), 0.f};
+    const AudioClip shortTone = WriteClip("short", 44100, 2, 100, 1000);
+    const AudioClip longTone = WriteClip("long", 44100, 2, 4410, 2000);
     const int once = device->Play(shortTone, 1.f, false);
     const int looped = device->Play(shortTone, 0.5f, true);
     const int quiet = device->Play(longTone, 0.25f, false);
@@ -87,10 +110,10 @@
     std::vector<int16_t> out = MixFrames(*device, 150);
     // 1000 at full volume, 1000 at 0.5 and 2000 at 0.25 add up to 2000; the 8 leaves room for
     // rounding.
-    EXPECT_NEAR(out[0], 1000 + 500 + 500, 8);
-    // Right sample of frame 99, the last frame of the 100-frame clip.
-    EXPECT_NEAR(out[2 * 99 + 1], 1000 + 500 + 500, 8);
-    EXPECT_NEAR(out[2 * 120], 500 + 500, 8) << "the single play has ended, the loop goes on";
+    EXPECT_TRUE(FrameNear(out, 0, 1000 + 500 + 500, 8));
+    // The last frame of the 100-frame clip.
+    EXPECT_TRUE(FrameNear(out, 99, 1000 + 500 + 500, 8));
+    EXPECT_TRUE(FrameNear(out, 120, 500 + 500, 8)) << "the single play has ended, the loop goes on";
     EXPECT_FALSE(device->IsPlaying(once));
     EXPECT_TRUE(device->IsPlaying(looped));
 
@@ -98,20 +121,23 @@
     device->SetMasterVolume(0.5f);
     out = MixFrames(*device, 10);
     // 2000 x 0.25 x the master's 0.5; the long clip is only 150 frames in, so it still sounds.
-    EXPECT_NEAR(out[0], 250, 8);
+    EXPECT_TRUE(FrameNear(out, 0, 250, 8));
     device->SetVolume(quiet, 0.f);
     out = MixFrames(*device, 10);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(FrameNear(out, 0, 0, 0));
     EXPECT_TRUE(device->IsPlaying(quiet)) << "a silent voice still plays";
+}
 
-    const AudioClip mono{"mono", testing::WriteWav("mono.wav", 22050, 1, 100, false, 1000), 0.f};
-    device->Stop(quiet);
-    device->SetMasterVolume(1.f);
+// A clip of another rate and channel count is converted on loading: it sounds on both sides and
+// keeps its duration.
+TEST(SdlAudioDevice, ConvertsClipsToTheOutputFormat) {
+    auto device = OpenDummy(false);
+    if (!device) GTEST_SKIP() << "no SDL audio output here";
+    const AudioClip mono = WriteClip("mono", 22050, 1, 100, 1000);
     ASSERT_GT(device->Play(mono, 1.f, false), 0);
-    out = MixFrames(*device, 150);
-    EXPECT_NEAR(out[0], 1000, 40) << "left";
-    EXPECT_NEAR(out[1], 1000, 40) << "right";
-    EXPECT_NEAR(out[2 * 150 - 1], 1000, 40) << "100 frames at half the rate last 200 at the output's";
+    const std::vector<int16_t> out = MixFrames(*device, 150);
+    EXPECT_TRUE(FrameNear(out, 0, 1000, 40));
+    EXPECT_TRUE(FrameNear(out, 149, 1000, 40)) << "100 frames at half the rate last 200 at the output's";
 }
 
 }  // namespace
